The update tests treat game data as a second-class case. The fixture can apply a pack directly only as a resource update, and the broken-pack and failed-download tests look at resources alone. Nothing checks that resources and game data keep separate versions across a restart, or that an update that is still current stays installed and its version is the one sent in the next request. Please cover game data in those two tests and pin down these points, including which pack's index each version file holds after both steps, so that a mix-up between the two kinds is caught.

The updater handles two kinds of pack, resources and game data, and each kind has its own version file under the root directory: "resource.json" and "gamedata.json". The `apply` helper in the fixture knows only the first. It hands `parseData` the path `root() + "/resource.json"` whatever the pack is meant to be, so a test that skips the server and the dialog cannot install game data at all. That limit explains why the checks around it lean towards resources.

The gap matters because the two kinds share almost everything else. Both unpack into the same resources directory, and both send the "GetResource" action. What keeps them apart is the version file and the `type` parameter. If the updater confused the two version files, the server would be asked for the wrong range of updates, and a test that looks at one kind in isolation would probably not notice.

I start with the fixture. `apply` takes the type as a second parameter that defaults to `kTypeResource`, so every call that passes only a pack still writes "resource.json". A small `versionFile(type)` helper maps the type to its path. I prefer the type over a raw file name as the parameter, because `runStep` already speaks in types and the tests can then use one vocabulary for both routes.

In the broken-pack test, each kind of fault is now offered twice, once as a resource update and once as game data, and neither version file may exist afterwards. I keep the loop flat instead of nesting a second loop over the types. The listing of the resources directory must be empty after both attempts anyway, and the two version-file checks tell which type wrote a version. The message stays a single number that names the fault.

The first new test installs a resource pack with `rver` 7 and then a game data pack with `rver` 3, and calls `init()` as the next start would. With the present helper both packs would go to "resource.json", so the second index would replace the first: the resource version would read 3, and game data would probably stay at its default of 1. With the type passed along, `getVersion` gives 7 for resources and 3 for game data. I use two different numbers on purpose, since equal ones would hide a swap.

The same test reads both unpacked files back through `encFileName`, because the second pack goes into a folder that already holds the first. A pack that is applied whole must not clear away what the other kind installed. I leave `aver` at the plan's default of 1 there. The valid-pack test reads that same value back from its resource version file, and I expect game data to be treated alike.

The second new test is the counterpart of the outdated-version test. That test shows what happens when an update belongs to an older app; the case where the update still fits also needs a check. Here both packs carry the running app's version code as `aver`. An update counts as outdated only when its `aver` is lower than the app's, so an equal value is the boundary at which both updates must survive.

I take that value from `TVXOp_Utils::getAppVerCode()` instead of fixing it through the fake Java side. The test needs the two numbers to be equal, not to have any particular size, and asking the same function that the game uses states exactly that. It also means that a different default in the fake does not break the test.

After both steps the listing of the root must equal the listing taken before them, which covers the version files as well as the unpacked ones. The requests must then show `rver` "5" with `type` "2" for resources and `rver` "6" with `type` "1" for game data. If the updater always asked from version 1, or sent the resource version for both kinds, one of these comparisons would fail. I script no answer for these steps, just as the outdated-version test does, and I rely on the bundled answer offering no pack; that test depends on the same thing.

In the test that downloads both packs, the two version files are only checked for existence. That check would pass even if the two indexes were exchanged. Comparing each file with `packIndexJson` of its own plan is strictly stronger: the plans name different files, so their index texts differ, and a missing file reads as an empty text that matches neither. The existence checks therefore lose nothing by becoming comparisons.

For failed downloads I run every case once per type. The answer scripted for "GetResource" is used up by one request, so `arrange` has to run again before the game data step, and it therefore belongs inside the inner loop. The reset of `dbg_disable_res_update` stays after that loop, because the flag should hold for both types of the switched-off case. I do not assert how many requests that case sends. What a player depends on is that the step goes on, writes nothing and closes its dialog, and that is what the checks cover. The type joins the message there, because the case name alone no longer identifies the run.

The header supports these expectations: `init` reads both version files, and the version file gives the version asked for. No production code has to change. The one point that still needs confirming in a run is that the game data step closes its dialog after a failure just as the resource step does. Both public entry points probably end in the overload that takes the type, so I expect them to behave alike.

@@ -65,13 +65,18 @@
     }
     std::string root() const { return dir + "Dremal"; }
     std::string resources() const { return dir + "Dremal/resources"; }
-    // Applies a pack without server or dialog. The last argument is the version file that
-    // parseData() writes when it accepts the pack, so these packs count as resource updates, not
-    // game data.
-    bool apply(const std::string& pack)
+    // Each type has a version file of its own; the unpacked files share one folder.
+    std::string versionFile(int type) const
+    {
+        return root() + (type == TVXOp_ResourceApi::kTypeResource ? "/resource.json" : "/gamedata.json");
+    }
+    // Applies a pack without server or dialog. The type picks the version file that parseData()
+    // writes when it accepts the pack, so a pack counts as a resource update unless the test asks
+    // for game data.
+    bool apply(const std::string& pack, int type = TVXOp_ResourceApi::kTypeResource)
     {
         return res()->parseData(reinterpret_cast<const unsigned char*>(pack.data()),
-                                static_cast<long long>(pack.size()), root() + "/resource.json");
+                                static_cast<long long>(pack.size()), versionFile(type));
     }
     // Runs the step of that type and waits (frames) for its next.
     bool runStep(int type)
@@ -136,8 +141,11 @@
           BrokenPack::OutOfRange, BrokenPack::NegativeRange, BrokenPack::ParentName, BrokenPack::AbsoluteName,
           BrokenPack::TildeName}) {
         EXPECT_FALSE(apply(peers::buildBrokenPack(kind))) << static_cast<int>(kind);
+        // The same pack as game data has to be refused just as wholly.
+        EXPECT_FALSE(apply(peers::buildBrokenPack(kind), TVXOp_ResourceApi::kTypeGameData)) << static_cast<int>(kind);
         EXPECT_TRUE(listTree(resources()).empty()) << static_cast<int>(kind);
         EXPECT_FALSE(exists(root() + "/resource.json")) << static_cast<int>(kind);
+        EXPECT_FALSE(exists(versionFile(TVXOp_ResourceApi::kTypeGameData))) << static_cast<int>(kind);
         // The list of updated files must stay empty too, or callers would be told of files that
         // are not there.
         EXPECT_TRUE(res()->getUpdatedFileList().empty());
@@ -187,6 +195,24 @@
     res()->getResourceVer(TVXOp_ResourceApi::kTypeResource, root() + "/resource.json");
     EXPECT_EQ(res()->getAppVersion(TVXOp_ResourceApi::kTypeResource), 1);
     EXPECT_EQ(res()->getVersion(TVXOp_ResourceApi::kTypeResource), 7);
+}
+
+// Both packs unpack into one folder, but their versions must not stand in for each other.
+TEST_F(ResourceApiTest, ResourcesAndGameDataKeepSeparateVersions)
+{
+    peers::PackPlan uiPlan, dataPlan;
+    uiPlan.rver = 7;
+    uiPlan.files = {{"ui/a.png", "a"}};
+    dataPlan.rver = 3;
+    dataPlan.files = {{"data/data_item.json", "[3]"}};
+    ASSERT_TRUE(apply(peers::buildPack(uiPlan)));
+    ASSERT_TRUE(apply(peers::buildPack(dataPlan), TVXOp_ResourceApi::kTypeGameData));
+    // The second pack adds to the folder and clears nothing of the first.
+    EXPECT_EQ(testsupport::readFile(resources() + "/" + TVXOp_Utils::encFileName("ui/a.png")), "a");
+    EXPECT_EQ(testsupport::readFile(resources() + "/" + TVXOp_Utils::encFileName("data/data_item.json")), "[3]");
+    res()->init(); // the next start
+    EXPECT_EQ(res()->getVersion(TVXOp_ResourceApi::kTypeResource), 7);
+    EXPECT_EQ(res()->getVersion(TVXOp_ResourceApi::kTypeGameData), 3);
 }
 
 TEST_F(ResourceApiTest, AnOutdatedVersionFileThrowsEveryUpdateAway)
@@ -219,6 +245,30 @@
     EXPECT_EQ(sent[1].param("type"), "1");
 }
 
+TEST_F(ResourceApiTest, CurrentUpdatesStayAndTheirVersionsAreAskedFrom)
+{
+    peers::PackPlan uiPlan, dataPlan;
+    // Equal to the running app's version, the lowest "aver" that is not outdated.
+    uiPlan.aver = dataPlan.aver = TVXOp_Utils::getAppVerCode();
+    uiPlan.rver = 5;
+    uiPlan.files = {{"ui/a.png", "a"}};
+    dataPlan.rver = 6;
+    dataPlan.files = {{"data/data_item.json", "[6]"}};
+    ASSERT_TRUE(apply(peers::buildPack(uiPlan)));
+    ASSERT_TRUE(apply(peers::buildPack(dataPlan), TVXOp_ResourceApi::kTypeGameData));
+    // Taken from the root, so the version files count too.
+    const std::vector<std::string> before = listTree(root());
+    ASSERT_TRUE(runStep(TVXOp_ResourceApi::kTypeResource));
+    ASSERT_TRUE(runStep(TVXOp_ResourceApi::kTypeGameData));
+    EXPECT_EQ(listTree(root()), before);
+    const auto sent = posts("GetResource");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].param("type"), "2");
+    EXPECT_EQ(sent[0].param("rver"), "5");
+    EXPECT_EQ(sent[1].param("type"), "1");
+    EXPECT_EQ(sent[1].param("rver"), "6");
+}
+
 TEST_F(ResourceApiTest, BothStepsDownloadOnTheirThreadAndListResourcesFirst)
 {
     peers::PackPlan resources1;
@@ -235,8 +285,11 @@
     // The second step adds to the list of the first. If it started a new list, "ui/a.png" would be
     // lost to whoever reads the list after both steps.
     EXPECT_EQ(res()->getUpdatedFileList(), (std::vector<std::string>{"ui/a.png", "data/data_item.json"}));
-    EXPECT_TRUE(exists(root() + "/resource.json"));
-    EXPECT_TRUE(exists(root() + "/gamedata.json"));
+    // Each version file holds the index of its own pack, not that of the other step.
+    EXPECT_EQ(TVXOp_Utils::getFileContent(versionFile(TVXOp_ResourceApi::kTypeResource)),
+              peers::packIndexJson(resources1));
+    EXPECT_EQ(TVXOp_Utils::getFileContent(versionFile(TVXOp_ResourceApi::kTypeGameData)),
+              peers::packIndexJson(data1));
     EXPECT_TRUE(dialogs<TVXOp_LoadingDialog>().empty()) << "each step closes its dialog";
     // The global pointer must be cleared along with the dialog, since code that reads it takes a
     // non-null value for an open dialog.
@@ -271,12 +324,15 @@
         {"switched off", [&] { ConfigData::dbg_disable_res_update = true; }},
     };
     for (const Case& c : cases) {
-        server->clearRequests();
-        c.arrange();
-        ASSERT_TRUE(runStep(TVXOp_ResourceApi::kTypeResource)) << c.what;
-        EXPECT_TRUE(listTree(resources()).empty()) << c.what;
-        EXPECT_FALSE(exists(root() + "/resource.json")) << c.what;
-        EXPECT_TRUE(dialogs<TVXOp_LoadingDialog>().empty()) << c.what;
+        for (int type : {TVXOp_ResourceApi::kTypeResource, TVXOp_ResourceApi::kTypeGameData}) {
+            server->clearRequests();
+            // Arranged for each type anew, since a scripted answer serves one request.
+            c.arrange();
+            ASSERT_TRUE(runStep(type)) << c.what << ", type " << type;
+            EXPECT_TRUE(listTree(resources()).empty()) << c.what << ", type " << type;
+            EXPECT_FALSE(exists(versionFile(type))) << c.what << ", type " << type;
+            EXPECT_TRUE(dialogs<TVXOp_LoadingDialog>().empty()) << c.what << ", type " << type;
+        }
         // A global flag, so it is put back after each round. Left on, it would switch off updates
         // in every later test.
         ConfigData::dbg_disable_res_update = false;
